DestroyedWhileTheManagerEmits builds each traffic message between the steps it queues, so the manager may well be idle by the time the checker is deleted. The test should delete the checker with a burst of queued events most likely still pending, so that it exercises the teardown its name promises.

DestroyedWhileTheManagerEmits is meant to delete a TrafficOnRoute while the manager's thread is still delivering events to it. In each round the inner loop calls maker.make inside fake->add and then queues the matching fake->remove. maker.make returns an evaluated message, so it reads the location tables, which is probably much slower than the manager's handling of one add or remove. The manager can therefore empty its queue while the test thread builds the next message. At delete checker perhaps only the last pair, or nothing, is pending, and the test passes without any overlap.

The cause is the order of the work, so I build all twenty messages of a round before the checker exists and then queue their forty steps back to back. Raising the iteration count would not help, because the manager would still catch up between steps. A sleep would only make the timing more arbitrary. The overlap still depends on the scheduler, but a burst with no table reads in it makes a backlog at the delete far more likely.

Holding the messages in a vector must not weaken the other half of the scenario, where the manager destroys a message right after its removal. I therefore release the test's reference after fake->add and before fake->remove is queued, which leaves the last reference with the manager. The id has to be read before that release, and locationAndEvent() gives the same value that id() computes. Since I now dereference each message, I assert that it was made. That assertion runs before the checker is allocated, so a failure leaks nothing.

For i = 0 the message is location 20 with event 401, and for i = 1 it is location 21 with event 1, both before and after the change. What differs is the timing: today the message for i = 1 is evaluated after the first pair is queued, whereas afterwards it already exists by then. The final fake->drain() stays, so events left over after the delete still run against a manager whose checker is gone. The vector needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,21 @@
 {
     ASSERT_TRUE(maker.ok());
     for (int round = 0; round < 20; ++round) {
+        // Made up front: evaluating a message between two steps would give
+        // the manager time to empty its queue before the checker goes.
+        std::vector<TmcMessagePtr> messages;
+        for (int i = 0; i < 20; ++i) {
+            messages.push_back(maker.make(std::uint16_t(20 + i % 2), i % 3 ? 1 : 401));
+            ASSERT_TRUE(messages.back());
+        }
         auto* checker = new TrafficOnRoute(calcPtr, manager);
         checker->setTmcMode(1);
-        for (int i = 0; i < 20; ++i) {
-            fake->add(maker.make(std::uint16_t(20 + i % 2), i % 3 ? 1 : 401));
-            fake->remove(id(std::uint16_t(20 + i % 2), i % 3 ? 1 : 401));
+        for (TmcMessagePtr& message : messages) {
+            const std::uint32_t messageId = message->locationAndEvent();
+            fake->add(message);
+            // The manager's reference is the last one when it removes it.
+            message = {};
+            fake->remove(messageId);
         }
         delete checker;
         fake->drain();
